Rows of one invoice are treated as different invoices when NOTAS is written in different ways. "0012" and "12" already count as the same, but "0012/13" and "12 / 13" do not, and "000.123.456", the grouped way invoices print their number, should match "123456".

A number grouped in thousands should be read as that number, and so printed without the separators. Lists of invoices separated by "/" or ";" should compare equal when only leading zeros, thousands grouping or blanks around the separators differ. Lists should still print as typed, and different separators should still mean different texts.

Nota::De trims the NOTAS text and asks forms::TryStrToFloat whether it is a number. operator!= then compares two numbers by valor and everything else by the exact texto. That works for a plain number with leading zeros, since "0012" and "12" are both 12, as the comment there says. It stops working as soon as the same invoice is written in a way that the conversion does not take, because from that point every character of the text counts.

Two such forms are ordinary. The first is the grouped number: invoices print it as "000.123.456", and someone who copies it from the paper types it that way. With the Brazilian settings TryStrToFloat probably refuses the thousands separator, as conversions of this kind usually do, so numero stays false. The second is a row that covers several invoices, such as "0012/13". It is not a number at all, so the leading zero that is harmless in a single number makes a list different.

With the present lines, De("0012/13") and De("12 / 13") both have numero false, and operator!= compares "0012/13" with "12 / 13" and returns true. De("000.123.456") against De("123456") also returns true if the conversion refuses the dots, because one side is a text and the other is the number 123456. The certificate for one client writes its footer with the Texto() of a saved Nota, so I expect a false difference there to show up as an extra footer or group, though the loop around that call is still worth checking.

For the grouped number I remove the separators before the conversion instead of adding a second comparison rule. De then gives numero true and valor 123456 for "000.123.456", and the existing numeric branch of operator!= does the rest. I accept only a real grouping: one to three digits, then groups of exactly three digits, each preceded by the separator. "01.02.2024", "1.5", ".123" and "1.234,50" do not have that shape, so they go to TryStrToFloat exactly as they do today.

The separator comes from forms::FormatSettings().ThousandSeparator and not from a literal dot. TryStrToFloat uses the same process settings by default, so the two must agree. If the settings made the dot the decimal separator and the comma the thousands separator, a fixed dot would turn "1.234" into 1234 although the conversion is meant to read it as a fraction. Removing the separators before the first conversion, and not only after a failed one, also means that the result does not depend on how strict the conversion is about them.

For lists I build a comparison form of each text and compare those forms. Each part between separators is trimmed, its thousands grouping is removed, and its leading zeros are dropped if it consists only of digits. Any other part is kept as trimmed. "0012/13" and "12 / 13" both become "12/13", so operator!= returns false. "A-7/0013" becomes "A-7/13", which still differs from "A-8/13". A part made only of zeros becomes "0", so it does not collapse into an empty part.

I considered converting each part to a double and formatting it back with FloatToStr, which would reuse what De does. I prefer to work on the digits: a long run of digits stays exact, and a part such as "1E3" is not taken for a thousand. I also keep the separator in the comparison form. "123/1" may well be a number and its series while "123;1" is two invoices, and nothing in the text settles that, so treating the two characters as interchangeable would merge rows on a guess. The comma is not a list separator at all, because under the default settings it is the decimal separator and "12,13" probably reads as one number already.

Printing changes in one case. Texto() returns FloatToStr(valor) when numero is true, so "000.123.456" now prints as "123456", in the same way that "0012" prints as "12". A list still has numero false, and texto keeps the trimmed original, so "12 / 13" prints as it was typed. If rows with two spellings of one list fall into one group, the printed spelling is that of whichever Nota the caller keeps. I leave that choice to the caller.

Nota keeps its three members and its signatures, and the comparison form is computed inside operator!= instead of being stored. The lists are short and the comparison probably runs once per row, so a stored copy would gain little. A text with no separator and no grouped digits has a comparison form equal to its trimmed self, so texts such as "S/N" or "NF 12" compare as before; "S/N" is split at the slash, but both of its parts come back unchanged. An empty text still skips the conversion and remains a text.

A test should pin down that De("000.123.456") equals De("123456") and prints "123456", and that "1.234/0013" equals "1234 / 13" while each prints as typed. It should also check the limits: "12/13" differs from "12;13", from "13/12" and from "12", and "01.02.2024" remains different from "1022024". The existing equality of "0012" and "12" and the difference between a number and a text belong in the same test, since both rules have to survive.

@@ -2,9 +2,13 @@
  * Chooses the texts of a plant's certificate, slices its observation and compares invoice numbers.
  * EscolheTextosDocumento fills the Execucao from the edits and the current row, and
  * ConsignatarioOuDiversos later falls back on the consignee stored there. The remaining functions
- * keep no state between calls.
+ * keep no state between calls. Nota takes an invoice number, or a list of them, as the same
+ * whatever its thousands separators, leading zeros and blanks around the list's separators.
  */
 #include "printing/common/PassosCertificadoPlantas.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +18,52 @@
 #include "printing/common/U_CertificadoInspecao.h"
 
 namespace cert {
+
+namespace {
+
+// What separates the invoice numbers of a list: "12/13", "12; 13".
+constexpr char kSeparadoresNotas[] = "/;";
+
+bool SoDigitos(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "000.123.456" gives "000123456". A text that is not one to three digits followed by groups of
+// three comes back as it is ("01.02.2024", "1.234,50").
+std::string SemSeparadorMilhar(const std::string& texto) {
+  const char separador = forms::FormatSettings().ThousandSeparator;
+  size_t pos = texto.find(separador);
+  if (pos == 0 || pos > 3) return texto;  // also when there is none
+  std::string digitos = texto.substr(0, pos);
+  for (; pos < texto.size(); pos += 4) {
+    if (texto[pos] != separador || texto.size() - pos < 4) return texto;
+    digitos += texto.substr(pos + 1, 3);
+  }
+  return SoDigitos(digitos) ? digitos : texto;
+}
+
+// One part of a list as it is compared: trimmed and, when a number, without leading zeros. It
+// works on the digits, so a long number stays exact.
+std::string ParteComparavel(const std::string& parte) {
+  const std::string s = SemSeparadorMilhar(forms::Trim(parte));
+  if (!SoDigitos(s)) return s;
+  const size_t inicio = s.find_first_not_of('0');
+  return inicio == std::string::npos ? "0" : s.substr(inicio);
+}
+
+// "0012 / 1.013" gives "12/1013". The separators stay: "12/13" and "12;13" are not the same.
+std::string ListaComparavel(const std::string& texto) {
+  std::string lista;
+  size_t inicio = 0;
+  size_t fim;
+  while ((fim = texto.find_first_of(kSeparadoresNotas, inicio)) != std::string::npos) {
+    lista += ParteComparavel(texto.substr(inicio, fim - inicio)) + texto[fim];
+    inicio = fim + 1;
+  }
+  return lista + ParteComparavel(texto.substr(inicio));
+}
+
+}  // namespace
 
 // A typed text wins even over "DIVERSOS". The last choice needs e.consignatario to be filled
 // already.
@@ -68,17 +118,21 @@
 Nota Nota::De(const std::string& notas) {
   Nota n;
   n.texto = forms::Trim(notas);
-  // TryStrToFloat is skipped for an empty text, which stays a text.
-  n.numero = !n.texto.empty() && forms::TryStrToFloat(n.texto, n.valor);
+  // A number grouped in thousands is read as the number. TryStrToFloat is skipped for an empty
+  // text, which stays a text.
+  const std::string semMilhar = SemSeparadorMilhar(n.texto);
+  n.numero = !semMilhar.empty() && forms::TryStrToFloat(semMilhar, n.valor);
   return n;
 }
 
 bool Nota::operator!=(const Nota& o) const {
   // "0012" and "12" are equal here, both being 12; a number and a text always differ.
   if (numero && o.numero) return valor != o.valor;
-  return numero != o.numero || texto != o.texto;
+  // Two texts are compared part by part: "0012/13" and "12 / 13" are equal too.
+  return numero != o.numero || ListaComparavel(texto) != ListaComparavel(o.texto);
 }
 
+// "000.123.456" prints as "123456"; a list prints as typed, not in the form it is compared in.
 std::string Nota::Texto() const {
   return numero ? forms::FloatToStr(valor) : texto;
 }
